The key monitor's tests send real key presses only to the panel's search field, and only Ctrl+3. Nothing checks that ordinary typing still reaches the field while a monitor runs, that a popup menu or another window keeps its own keys, or that the panel's own shortcut works again once the monitor is destroyed. A monitor that grabs too much or outlives its owner would break typing or menus without any test failing. Please cover these cases with real key events, including the count of live monitors, and keep the existing checks intact.

KeyMonitor has two halves. One is the table behind decide(), a pure function from key, modifiers and text to a Decision. The other is the application event filter that feeds it. The table half is pinned by keyTable, which compares effectOf(decision) and decision.swallows() with the expected effect. The filter half is exercised by one test, shortcutOverrideKeepsTheKeyFromShortcuts, and that test stops as soon as a single Ctrl+3 in the search field is decided as "row 2".

That leaves most of what the header promises about the filter unchecked. It says that the monitor is installed for its lifetime, that only key presses meant for the panel count, that a popup menu keeps its own keys, and that liveCount() reports the monitors alive in the process. An application-wide filter sees events for all widgets in the process, so a mistake in its scope shows up far from the panel. That is where I want the tests to be stricter.

The first gap is the passed key. keyTable shows that a Decision without a binding does not swallow, but it never shows that the key then arrives anywhere. If the filter returned true for such a key, the table test would still pass and the search field would be dead. So I want to type "q2" into the field with a monitor running, and expect the field's text to be "q2" afterwards.

I have to be careful about what the handler receives in that case. The header does not say whether the handler is also called for a decision that passes the key on. A check that it is never called would therefore rest on a guess. Counting only the decisions whose swallows() is true avoids this: the count must be 0 after "q2", and it must be 1 after a following Ctrl+3. The text must still read "q2" at that point.

The second gap is other windows. Here the check is an absence: the list of seen decisions must not grow. Such a check also passes when the monitor does not work at all, so a positive control has to come first. I press Ctrl+3 in the panel's field and require seen.size() to be 1. Then I send the same key elsewhere and require it to stay 1. Putting the control first also means that I assume nothing about how the monitor treats the panel after another window has been active.

For the popup I use a QMenu whose parent is the panel, because that is the harder case. The menu is the panel's child in the object tree but a window of its own, so a filter that only followed parents would take its keys by mistake. I send it Ctrl+3 and then Escape. QMenu closes on Escape, so the menu being invisible afterwards proves that the key got through, and the unchanged count proves that the monitor left it alone. Escape matters to a user here, since the panel itself probably hides on that key.

An unrelated top-level window is the simpler variant, and a second panel of the same kind serves for it. I activate it before pressing Ctrl+3 in its field, so that the situation matches a user who has really moved to another window. The monitor was constructed for the first panel, so seen.size() has to remain 1 here as well.

The third gap is the end of the monitor's life. The existing test already has a natural measure for it, namely the panel's own Ctrl+3 action. shortcutFired is 1 before the monitor exists and still 1 after the press that the monitor takes, and there the test ends. If the monitor is destroyed and the key is pressed once more, shortcutFired must become 2 while seen.size() stays 1. Around that step, liveCount() must go from 1 to 0.

To destroy the monitor in the middle of the test I hold it in a std::unique_ptr and call reset(). A nested scope would do the same, but it would indent the existing checks and separate them from the baseline that they are compared with. A separate test would have to build the action and repeat the baseline press. Extending the existing test keeps the before, during and after of one shortcut together, at the cost of including the memory header.

The setup needs some attention, because three tests now want a panel with a field, shown, focused and active. Copying those lines would bury what each test is about. A small QWidget subclass that owns the field and offers activate() is enough. Since it is a QWidget, the existing test can still pass &panel to the monitor and to QAction. activate() returns the result of qWaitForWindowActive so that QVERIFY stays in the test function, where a failure returns from the right place. The shortcut stays in the one test that uses it, as the others have no need for it.

I considered testing typedText() and inputOf() directly as well, but I leave them out. The header describes typedText() only in general terms, so an exact expectation, for example the letter case for Ctrl+Q, would be a guess. For the same reason I add no new rows to the key table. The work here concerns where key presses go, not what each key means.

None of this needs a change in the monitor, because each expectation follows from the header's description or from behaviour that the current tests already rely on. The existing assertions keep their values: shortcutFired is 1 before and during the monitor, there is one decision, and its effect is "row 2". What remains to be checked is that the platform the tests run on can expose a popup window, since the menu case waits for that. The existing test already depends on window activation, so this is probably no new burden.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using Decision = KeyMonitor::Decision;
 
@@ -25,6 +28,21 @@
     decision.perform({[&] { heard << "quit"; }, [&] { heard << "hide"; }, notifications});
     return heard.join(u',');
 }
+
+// A panel with a search field, as the shell hosts it.
+struct HostedPanel : QWidget
+{
+    QLineEdit *field = new QLineEdit;
+
+    HostedPanel() { (new QVBoxLayout(this))->addWidget(field); }
+    bool activate()
+    {
+        show();
+        field->setFocus();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
 
 class TestKeyMonitor : public QObject
 {
@@ -85,30 +103,72 @@
         QCOMPARE(decision.swallows(), !effect.isEmpty());
     }
 
+    void passedKeysReachTheField()
+    {
+        HostedPanel panel;
+        QVERIFY(panel.activate());
+        int swallowed = 0;
+        KeyMonitor monitor(&panel, [&](const Decision &d) { swallowed += d.swallows(); });
+        QTest::keyClicks(panel.field, QStringLiteral("q2"));
+        QCOMPARE(panel.field->text(), QStringLiteral("q2"));
+        QCOMPARE(swallowed, 0);
+        QTest::keyClick(panel.field, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(swallowed, 1);
+        QCOMPARE(panel.field->text(), QStringLiteral("q2"));
+    }
+
     void shortcutOverrideKeepsTheKeyFromShortcuts()
     {
-        // A panel with a search field, as the shell hosts it.
-        QWidget panel;
-        auto *field = new QLineEdit;
-        (new QVBoxLayout(&panel))->addWidget(field);
+        HostedPanel panel;
+        QLineEdit *field = panel.field;
         int shortcutFired = 0;
         auto *action = new QAction(&panel);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
         panel.addAction(action);
         connect(action, &QAction::triggered, this, [&] { ++shortcutFired; });
-        panel.show();
-        field->setFocus();
-        panel.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(panel.activate());
         QTest::keyClick(field, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(shortcutFired, 1); // the shortcut works while no monitor runs
 
         QList<Decision> seen;
-        KeyMonitor monitor(&panel, [&](const Decision &d) { seen.append(d); });
+        auto monitor = std::make_unique<KeyMonitor>(&panel, [&](const Decision &d) { seen.append(d); });
         QTest::keyClick(field, Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(shortcutFired, 1);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(effectOf(seen.first()), QStringLiteral("row 2"));
+
+        QCOMPARE(KeyMonitor::liveCount(), 1);
+        monitor.reset();
+        QCOMPARE(KeyMonitor::liveCount(), 0);
+        QTest::keyClick(field, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(shortcutFired, 2); // it works again once the monitor is gone
+        QCOMPARE(seen.size(), 1);
+    }
+
+    void otherWindowsKeepTheirKeys()
+    {
+        HostedPanel panel;
+        QVERIFY(panel.activate());
+        QList<Decision> seen;
+        KeyMonitor monitor(&panel, [&](const Decision &d) { seen.append(d); });
+        QTest::keyClick(panel.field, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(seen.size(), 1); // the monitor does run
+
+        // A popup menu is the panel's child, yet Escape is the menu's to close on.
+        QMenu menu(&panel);
+        menu.addAction(QStringLiteral("Delete"));
+        menu.popup(panel.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTest::keyClick(&menu, Qt::Key_3, Qt::ControlModifier);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(seen.size(), 1);
+
+        // A window that has nothing to do with the monitored panel.
+        HostedPanel other;
+        QVERIFY(other.activate());
+        QTest::keyClick(other.field, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(seen.size(), 1);
     }
 };
 
